The register trace tests mostly look at how many lines there are and how some of them begin or end. A trace that showed a wrong value, lost an access while folding a loop, or kept the wrong lines under a filter could still pass. Please have the tests hold the trace against what the machine did: every access of the greeting run, the characters the console firmware sends, what a filter keeps, loops that break off midway, and the part written before the size limit. Developers debug firmware from this trace, so it must be trustworthy. Keep all existing checks.

The trace tests treat the file as text. `file_lines` returns strings, and the checks then use `has`, `ends_with` and the number of lines. That pins down the wording well, but it says little about whether the trace is true. Nothing in the greeting run compares the lines with the accesses the machine made.

The clearest sign is the filter check. `greeting_trace("uart").size()` is compared with `all.size()`, so two traces with the same number of lines but different contents count as equal. The check for `ulcon,UBRDIV` looks at the register names in two lines and not at their values. The limit test measures the bytes written before the closing message, but it never asks whether those bytes are the start of the real trace.

The machine already holds the other half of the comparison. `Machine::accesses()` is a log of every register access with its address, value and direction, and `console_output()` is what left the serial line. `Device::register_name` and `Device::name` turn an address into the label a trace line prints. So the tests can be independent of the trace's own bookkeeping without any new support from the simulator.

To compare, I need each line as a record. `TraceLine` holds the time, the device and register, the direction, the first value, the number of accesses and the time of the last one. `trace_lines` fills it with one regular expression for the line and a second for the fold suffix. A line that does not fit the form is a test failure that shows the line, because silently skipping it would hide exactly the kind of damage I want to see.

The device names need some care. "PWM timers" contains a space, so splitting on whitespace would cut that name in two. The expression therefore names the three kinds of device these tests trace. The arrow is only accepted directly before a hexadecimal value, which keeps the arrows in text such as "receiver off -> polling" from being mistaken for it.

Comparing line by line against the log is the obvious approach, but folding gets in the way. A loop of two accesses that comes round three times is two lines, and the order of the six accesses cannot be read back without repeating the folding rules in the test. I prefer a `Tally`, which counts accesses by register, direction and value. It does not depend on how the trace groups a loop, yet it notices a lost access, an extra one or a wrong value. A separate check that the times never go backwards covers the order.

The tally has one limit. A timer's count may change within a fold, and the line then gives only the first and last values, so the values in between cannot be recovered. For that reason the tallies are used on UART and GPIO accesses only. The counter case in the fold test is checked by its first value and by the total number of accesses.

Take the poll in that fold test: `UTRSTAT` read three times with the value 6. Today the test asks for one line ending in "-> 0x00000006  x3 until 0.000000000". With the records, the same line must also name the UART1 status register, be a read, hold 6, and count 3, which is one step times three rounds. For the toggled pin, two steps over three rounds must give counts that add up to 6, here 3 and 3.

The fold cases all repeat whole rounds, so none of them stops in the middle of a loop. I add a test that feeds patterns such as "ababac", where each letter is a fixed access. The a access happens three times, b twice and c once, and the tally must say so however the trace splits the lines. The accesses are 1000 cycles apart, so the test can also require that the latest time in the file belongs to the last access fed in.

For real firmware, the greeting run is compared with the whole log, and its `UTXH` writes with the console output. For the two console images I compare only the characters with the console output. Those images may poll the UART many times while they send a menu, and the log can drop accesses, so the output is the safer reference there. `run_until_waiting` returns once all output is sent, which makes the two sides comparable.

The filter gets its own test: the tally under a filter must equal the log's tally cut down to the named registers, and each named register must have left something. In the existing test I can also compare whole lines. The virtual clock makes runs repeatable, so the `uart` trace equals the full one, and the two lines for `ulcon,UBRDIV` are the first and fourth lines of the full trace. The size limit follows the same logic: every line before the closing message must equal the line at the same place in an unlimited trace.

Several tests now need the same steps: open a trace, enable it, do something, close it, read the file. I put these in `traced`, which takes what to do as a callable and hands it the `Trace`, because the fold tests feed accesses straight into it. The inner block stays, since the file must only be read after the destructor has run. `greeting_trace` becomes a thin user of it, and an unknown register name still throws out of `enable` as before.

Sharing that helper raises one risk. If it used one fixed file name, tests run in parallel as separate processes could overwrite each other's files. The path is therefore built from the running test's name. Within one test the same name is used again and again, which relies on a new `Trace` starting the file afresh, and the fold test depends on that already.

Times need a tolerance. They are printed with nine decimals, so a printed time can differ from the clock's value by up to a nanosecond, whether it is rounded or cut. I allow two nanoseconds. Everything else is compared exactly. I expect all of this to hold with the simulator as it stands, because its documentation describes a fold as one line per access with the count, and allows different values only for a free-running counter.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "frontends/stats.hpp"
 #include "frontends/trace.hpp"
@@ -46,20 +48,145 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string &line) { return has(line, text); }));
 }
 
-// Traces a whole greetfw run with the given filter and returns the trace file's lines. The Trace
-// sits in an inner block, so the file is only read after the Trace's destructor has run at the
-// block's end.
-std::vector<std::string> greeting_trace(const std::string &filter)
-{
-    auto m = load("greetfw");
-    const std::string path = testing::TempDir() + "greetfw.trace";
+// One line of the trace, taken apart.
+struct TraceLine {
+    double seconds = 0;       // board time of the first access
+    double until = 0;         // and of the last one folded into the line
+    std::string reg;          // device and register: "UART1 UTXH"
+    bool write = false;
+    std::uint32_t value = 0;  // of the first access
+    std::uint64_t count = 1;  // accesses the line stands for
+};
+
+// Takes every line apart. One that is no trace line fails the test and is left out.
+std::vector<TraceLine> trace_lines(const std::vector<std::string> &lines)
+{
+    // Time, function, device and register, direction, value, then words and fold. The devices are
+    // spelt out because "PWM timers" has a space in it.
+    static const std::regex form(
+        R"( *(\d+\.\d{9}) +\S.*? +((?:UART\d|GPIO|PWM timers) \w+) +(<-|->) 0x([0-9a-fA-F]{8})(.*))");
+    static const std::regex fold(R"(.* x(\d+) until (\d+\.\d{9}).*)");
+    std::vector<TraceLine> records;
+    for (const std::string &line : lines) {
+        std::smatch part;
+        if (!std::regex_match(line, part, form)) {
+            ADD_FAILURE() << "not a trace line: " << line;
+            continue;
+        }
+        TraceLine record;
+        record.seconds = record.until = std::stod(part[1].str());
+        record.reg = part[2].str();
+        record.write = part[3].str() == "<-";
+        record.value = static_cast<std::uint32_t>(std::stoul(part[4].str(), nullptr, 16));
+        const std::string rest = part[5].str();
+        std::smatch folded;
+        if (std::regex_match(rest, folded, fold)) {
+            record.count = std::stoull(folded[1].str());
+            record.until = std::stod(folded[2].str());
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The printed times have nine decimals, rounded or cut.
+constexpr double time_tolerance = 2e-9;
+
+void expect_in_order(const std::vector<TraceLine> &lines)
+{
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        EXPECT_LE(lines[i].seconds, lines[i].until) << "line " << i;
+        if (i > 0)
+            EXPECT_LE(lines[i - 1].seconds, lines[i].seconds) << "line " << i;
+    }
+}
+
+const Device *device_at(const Machine &machine, std::uint32_t address)
+{
+    for (const Device *device : machine.devices())
+        if (address >= device->base() && address - device->base() < device->size())
+            return device;
+    return nullptr;
+}
+
+// The register as a trace line names it.
+std::string register_label(const Device &device, std::uint32_t address)
+{
+    return device.name() + " " + device.register_name(address - device.base());
+}
+
+// How often each value was read from or written to (true) each register. Folding regroups
+// accesses but must not change this. Not for a timer's count: its line keeps only the first and
+// the last value.
+using Tally = std::map<std::tuple<std::string, bool, std::uint32_t>, std::uint64_t>;
+
+Tally tally_of(const std::vector<TraceLine> &lines)
+{
+    Tally tally;
+    for (const TraceLine &line : lines)
+        tally[{line.reg, line.write, line.value}] += line.count;
+    return tally;
+}
+
+Tally tally_of(const Machine &machine, const std::vector<Access> &accesses)
+{
+    Tally tally;
+    for (const Access &access : accesses) {
+        const Device *device = device_at(machine, access.address);
+        if (!device) {
+            ADD_FAILURE() << "no device at " << access.address;
+            continue;
+        }
+        tally[{register_label(*device, access.address), access.write, access.value}]++;
+    }
+    return tally;
+}
+
+// The UTXH writes that the bytes sent on the console must have come from.
+Tally tally_of_sent(const Machine &machine)
+{
+    Tally tally;
+    for (const char c : machine.console_output())
+        tally[{"UART1 UTXH", true, static_cast<unsigned char>(c)}]++;
+    return tally;
+}
+
+// What a tally says of the registers named.
+Tally only(Tally tally, const std::vector<std::string> &registers)
+{
+    std::erase_if(tally, [&](const auto &item) {
+        return std::find(registers.begin(), registers.end(), std::get<0>(item.first)) == registers.end();
+    });
+    return tally;
+}
+
+// The running test's trace file, named after the test: tests run in parallel share none.
+std::string trace_path()
+{
+    return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".trace";
+}
+
+// Traces the machine with the given filter while run does its work, and returns the trace file's
+// lines. The Trace sits in an inner block, so the file is only read after the Trace's destructor
+// has run at the block's end.
+template <class Run>
+std::vector<std::string> traced(Machine &machine, const std::string &filter, Run run)
+{
+    const std::string path = trace_path();
     {
         Trace trace(path);
-        trace.attach(*m);
+        trace.attach(machine);
         trace.enable(filter);
-        run_to_end(*m);
+        run(trace);
     }
     return file_lines(path);
+}
+
+// Traces a whole greetfw run with the given filter and returns the trace file's lines.
+std::vector<std::string> greeting_trace(const std::string &filter)
+{
+    auto m = load("greetfw");
+    return traced(*m, filter, [&](Trace &) { run_to_end(*m); });
 }
 
 TEST(Trace, NamesFunctionsShowsCharactersAndWordsAndKeepsWhatTheFilterNames)
@@ -89,9 +216,12 @@
     const std::vector<std::string> named = greeting_trace("ulcon,UBRDIV");
     ASSERT_EQ(named.size(), 2u);
     EXPECT_TRUE(has(named[0], "ULCON") && has(named[1], "UBRDIV"));
+    // Runs repeat exactly, so a kept line reads as it does in the full trace.
+    EXPECT_EQ(named[0], all[0]);
+    EXPECT_EQ(named[1], all[3]);
     // A device name works as a filter too. "uart" keeps every line because each access in this run
     // is to UART1.
-    EXPECT_EQ(greeting_trace("uart").size(), all.size());
+    EXPECT_EQ(greeting_trace("uart"), all);
     // A register name the loaded machine does not have is rejected when the filter is enabled, by
     // throwing std::invalid_argument.
     EXPECT_THROW(greeting_trace("GPNCON"), std::invalid_argument);  // board 64's port N only
@@ -103,14 +233,7 @@
 {
     // Only UART1 is traced, and the run stops once consolefw-64 waits for input.
     auto m = load("consolefw-64");
-    const std::string path = testing::TempDir() + "console.trace";
-    {
-        Trace trace(path);
-        trace.attach(*m);
-        trace.enable("uart1");
-        run_until_waiting(*m);
-    }
-    const std::vector<std::string> lines = file_lines(path);
+    const std::vector<std::string> lines = traced(*m, "uart1", [&](Trace &) { run_until_waiting(*m); });
     // The padding after send_raw+0x18 shows the cut name is laid out in a fixed-width function
     // column.
     EXPECT_GT(count_containing(lines, "  send_raw+0x18   "), 0u);
@@ -118,6 +241,59 @@
     // before it is.
     for (const std::string &line : lines)
         ASSERT_EQ(line.find(" UART1 "), 44u) << line;
+}
+
+// The trace against the machine's own log of the same run.
+TEST(Trace, AccountsForEveryAccessOfTheRunInOrder)
+{
+    auto m = load("greetfw");
+    m->clear_accesses();
+    const std::vector<TraceLine> lines = trace_lines(traced(*m, "", [&](Trace &) { run_to_end(*m); }));
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(m->accesses().empty());
+    EXPECT_EQ(tally_of(lines), tally_of(*m, m->accesses()));
+    EXPECT_EQ(only(tally_of(lines), {"UART1 UTXH"}), tally_of_sent(*m));
+    expect_in_order(lines);
+    EXPECT_NEAR(lines.front().seconds, m->clock().to_seconds(m->accesses().front().time), time_tolerance);
+}
+
+TEST(Trace, FilterKeepsExactlyTheAccessesOfTheRegistersNamed)
+{
+    const struct {
+        const char *filter;
+        std::vector<std::string> registers;
+    } cases[] = {
+        {"utxh", {"UART1 UTXH"}},
+        {"ulcon,UBRDIV", {"UART1 ULCON", "UART1 UBRDIV"}},
+        {"Ucon,UTXH,ulcon", {"UART1 UCON", "UART1 UTXH", "UART1 ULCON"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        auto m = load("greetfw");
+        m->clear_accesses();
+        const std::vector<TraceLine> lines = trace_lines(traced(*m, c.filter, [&](Trace &) { run_to_end(*m); }));
+        // The log knows no filter: it is cut down to the same registers here.
+        const Tally kept = tally_of(lines);
+        EXPECT_EQ(kept, only(tally_of(*m, m->accesses()), c.registers));
+        for (const std::string &reg : c.registers)
+            EXPECT_FALSE(only(kept, {reg}).empty()) << reg;
+        expect_in_order(lines);
+    }
+}
+
+// A menu is longer than the greeting. It is checked against what left the line, since the log may
+// drop accesses of a long run.
+TEST(Trace, CharactersWrittenAreThoseTheConsoleSent)
+{
+    for (const char *image : {"consolefw-64", "consolefw-24"}) {
+        SCOPED_TRACE(image);
+        auto m = load(image);
+        const std::vector<TraceLine> lines =
+            trace_lines(traced(*m, "uart1", [&](Trace &) { run_until_waiting(*m); }));
+        ASSERT_FALSE(m->console_output().empty());
+        EXPECT_EQ(only(tally_of(lines), {"UART1 UTXH"}), tally_of_sent(*m));
+        expect_in_order(lines);
+    }
 }
 
 // Every control register's words, from the models' reset state.
@@ -199,23 +375,72 @@
     for (const auto &c : cases) {
         // Every case uses the same file name, so each case's line count relies on a new Trace
         // starting the file afresh.
-        const std::string path = testing::TempDir() + "fold.trace";
-        {
-            Trace trace(path);
-            trace.attach(*m);
-            trace.enable();
+        const std::vector<std::string> lines = traced(*m, "", [&](Trace &trace) {
             for (int round = 0; round < c.rounds; round++)
                 for (const Step &s : c.steps)
                     trace.accessed({0, s.pc, s.device->base() + s.offset, s.value, s.write}, *s.device);
-        }
-        const std::vector<std::string> lines = file_lines(path);
+        });
         // Repeats of the same register, instruction and value fold into one "xN" line. A timer
         // count read folds even as it changes and reports the last value. A repeated pair of
         // writes folds each into its own line. Different bytes received or sent stay separate
         // lines.
         ASSERT_EQ(lines.size(), c.line_ends.size()) << c.what;
-        for (std::size_t i = 0; i < lines.size(); i++)
+        const std::vector<TraceLine> records = trace_lines(lines);
+        ASSERT_EQ(records.size(), lines.size()) << c.what;
+        // Line i begins with step i of the first round, and the counts add up to all the steps of
+        // all the rounds.
+        std::uint64_t counted = 0;
+        for (std::size_t i = 0; i < lines.size(); i++) {
             EXPECT_TRUE(lines[i].ends_with(c.line_ends[i])) << c.what << ": " << lines[i];
+            const Step &first = c.steps[i];
+            EXPECT_EQ(records[i].reg, register_label(*first.device, first.device->base() + first.offset)) << c.what;
+            EXPECT_EQ(records[i].write, first.write) << c.what;
+            EXPECT_EQ(records[i].value, first.value) << c.what;
+            counted += records[i].count;
+        }
+        EXPECT_EQ(counted, c.steps.size() * static_cast<std::size_t>(c.rounds)) << c.what;
+    }
+}
+
+// Loops that stop midway, change or follow one another: however the trace groups them, its lines
+// stand for exactly the accesses made.
+TEST(Trace, LosesNoAccessWhereALoopBreaksOff)
+{
+    auto m = load("consolefw-64");
+    const Device &uart = m->uart(1), &gpio = m->gpio();
+    // The accesses a, b, c and d of the patterns, each from an instruction of its own.
+    const std::uint32_t gpndat = 0x834;
+    const struct {
+        const Device *device;
+        std::uint32_t offset, value;
+        bool write;
+    } kinds[] = {
+        {&uart, UartChannel::UTRSTAT, 6, false},
+        {&uart, UartChannel::UTXH, 'k', true},
+        {&gpio, gpndat, 1, false},
+        {&gpio, gpndat, 0x200, true},
+    };
+    for (const char *pattern :
+         {"aaab", "ababa", "ababac", "abcabcab", "abcabdabc", "aabbaabb", "abbbabbb", "abcdabcdabca"}) {
+        SCOPED_TRACE(pattern);
+        std::vector<Access> accesses;
+        for (const char letter : std::string(pattern)) {
+            const auto index = static_cast<std::uint32_t>(letter - 'a');
+            const auto &kind = kinds[index];
+            accesses.push_back({1000 * (accesses.size() + 1), 0x50080000 + 4 * index,
+                                kind.device->base() + kind.offset, kind.value, kind.write});
+        }
+        const std::vector<TraceLine> lines = trace_lines(traced(*m, "", [&](Trace &trace) {
+            for (const Access &access : accesses)
+                trace.accessed(access, *device_at(*m, access.address));
+        }));
+        EXPECT_EQ(tally_of(lines), tally_of(*m, accesses));
+        expect_in_order(lines);
+        // The last access fed in is the latest the file tells of.
+        double latest = 0;
+        for (const TraceLine &line : lines)
+            latest = std::max(latest, line.until);
+        EXPECT_NEAR(latest, m->clock().to_seconds(accesses.back().time), time_tolerance);
     }
 }
 
@@ -241,6 +466,11 @@
     // The trace stops with less than one line's room left. Taking the first line as a typical
     // length, if lines[0] is 90 characters, traced must lie between 911 and 1000.
     EXPECT_GT(traced, 1000u - lines[0].size());
+    // What was written before the limit is the beginning of the unlimited trace, line for line.
+    const std::vector<std::string> full = greeting_trace("");
+    ASSERT_LT(lines.size(), full.size());
+    for (std::size_t i = 0; i + 1 < lines.size(); i++)
+        EXPECT_EQ(lines[i], full[i]) << "line " << i;
 }
 
 TEST(Stats, CountsWhatTheGreetingSentAndAccessed)
